Opening or listing files on drive B: can give an answer that depends on timing. If the medium is taken out meanwhile, the empty mount point can make the program say the file does not exist, although saving already reports such a change as error 71. If the medium is swapped, an open can return the file of that name from the other medium. Each open should keep to the medium it started with, and a file missing from a medium no longer in should raise 71. The "not a regular file" message should also stop depending on folder order.

The weakness is easiest to see in open_file. It calls folder_of(path.drive) once and tries the listed spelling and the exact spelling in that folder. When both miss, it calls resolve(pc_path), which starts again from the PC path and therefore probably looks up the drive a second time. With a removable medium that second lookup is a new question to drive_b_medium, and the answer may differ from the first.

Suppose the port first answers /media/one, which has no 1001.ECG, and then /media/two, which has one. Opening B:1001.ECG now misses in the first folder, resolves in the second, and returns the second medium's file. The caller gets bytes from a medium that was not in the drive when the open began, and nothing tells it so.

The opposite failure is a miss that is not a real miss. If the medium is taken out just before the folder is scanned, the scan may meet only an empty mount point, and open_file raises file_not_found. list has the same gap: when names is empty after the scan, it throws file_not_found with "no file matches". To the user, 53 says that the file is absent, while the true state is that the disk is not ready.

replace_file already knows about this. After the save it asks for drive B: again and raises disk_not_ready when the folder is not the one it saved to, and its comment names the empty mount point as the reason. So the policy exists, but it covers only saving. I want the same policy for a miss in opening and listing, not a second policy of my own.

The obvious place for the shared check is a private member of Drives, but that would mean changing the class declaration. A helper local to this file is enough if it takes the DriveFolders. I move the body of folder_of(char) for drive B: into folder_of_drive_b, so folder_of and the check use one lookup and one "no medium in drive B:" message. On top of it, require_same_medium does nothing for another drive or when no drive_b_medium is set, and otherwise compares the present folder with the one the operation used.

The save keeps its behaviour. It calls require_same_medium with the word "save", which yields the same text as now, "drive B: changed during the save". When no medium is in, folder_of_drive_b raises "no medium in drive B:", just as folder_of does today. The port is still asked at the same point, after the bytes are written.

For opening, I keep the folder found at the start and pass it directly to host_name_by_the_rule instead of going through resolve. The path, name and exact spelling are already at hand, so nothing is lost. The listed spelling, the exact spelling and the scan then all look in the same folder. In the swap example, the scan of /media/one finds nothing, the check sees /media/two, and the open raises 71 with "drive B: changed during the search".

The medium can also disappear between the scan and the last open. host_name is then set, but the file system may raise file_not_found for it. I catch that case, run the check and rethrow the first error if the medium is still the same. Other error numbers pass through untouched, because they already say something other than "absent".

I considered repeating the check after every success too, and I decide against it. A file that opened was found in the folder the operation started with, so the answer is right whatever happens to the drive afterwards. The same holds for a listing that has names. Checking only on a miss also means that a successful open by the listed or exact spelling asks the port once, which matters to a run that opens many files. A new medium mounted at the very same folder still cannot be told apart, and the check in replace_file has the same limit.

For list, the check goes just before the 53 is thrown. With the port answering /media/one and then nothing, and the mount point empty, B:*.ECG gives 53 today and will give 71 with "no medium in drive B:". If the medium is still in and simply has no match, the folders are equal and the 53 with its present text remains.

The two try blocks in open_file have the same shape: attempt an open, swallow 53 and 75 because another spelling may still do, rethrow the rest. I put that into open_unless_missed, which returns null for such a miss. With the additional handler at the end, three full try blocks in one function would hide the order of attempts, and that order is the point of the function. The helper replaces another_spelling_may_do, which then has no other use.

The same kind of accident sits in host_name_by_the_rule. Among regular files it picks the exact spelling, else the first in byte order, but for entries that are no regular file it overwrites unusable each time. The last one in the folder's order therefore ends up in the 75 message. With two folders named a.ecg and A.ecg, opening A.ECG names whichever the scan meets last. I express the preference once, in goes_first, and apply it to both kinds, so the message names A.ecg in either order.

The choice of a usable file must not move. goes_first puts the exact spelling before everything else and orders the rest by bytes, which is what exact_there and first_other do together now. Once file equals exact, the remaining entries are skipped as before. A regular file still wins over any unusable entry, and 75 is raised only when no regular file matches. Saving and the check before a save probably reach this code through resolve, so they get the same steadier message.

Tests should use a port whose answer changes between calls. For opening, I would pin a swap to a medium that has the file, a removal that leaves an empty folder, and a plain 53 while the medium stays in. For listing, the removal and the plain 53 are enough. One more case should scan two folders that spell one PC name in both orders and expect the same detail. The existing save checks should hold unchanged, as should a drive B: that is only a folder, where the port is never involved.

@@ -26,6 +26,32 @@
 
 // The spelling a PC name has on the host, letter for letter.
 std::string exact_spelling(const PcPath& path) { return cp437::to_utf8(path.name); }
+
+// The folder that drive B: is at now; 71 while no medium is in.
+std::string folder_of_drive_b(const DriveFolders& folders) {
+  auto folder = folders.drive_b_medium ? folders.drive_b_medium->current_folder()
+                                       : std::optional<std::string>(folders.drive_b);
+  if (!folder || folder->empty()) {
+    throw ConsoleError(error::disk_not_ready, "no medium in drive B:");
+  }
+  return std::move(*folder);
+}
+
+// Raises 71 when the medium that `folder` was found for is no longer in.
+// An operation that it was taken out of may have met only the empty mount
+// point: a save or a miss there counts once the medium is seen in again.
+void require_same_medium(const DriveFolders& folders, char drive, const std::string& folder,
+                         const std::string& operation) {
+  if (drive == 'B' && folders.drive_b_medium && folder_of_drive_b(folders) != folder) {
+    throw ConsoleError(error::disk_not_ready, "drive B: changed during the " + operation);
+  }
+}
+
+// Whether the rule below prefers the spelling `a` to `b`: the exact one
+// goes before all others, and those go in byte order.
+bool goes_first(std::string_view a, std::string_view b, std::string_view exact) {
+  return a == exact || (b != exact && a < b);
+}
 
 // The host name a name resolves to, by the one rule that reading, saving
 // and opening share: the exact spelling when the folder has it, else the
@@ -34,28 +60,21 @@
 // folder, a link leading out of the folder) cannot be used as one.
 std::optional<std::string> host_name_by_the_rule(FileSystem& file_system, const std::string& folder,
                                                  const std::string& exact, const ShortName& name) {
-  bool exact_there = false;
-  std::optional<std::string> first_other;
-  std::optional<std::string> unusable;
+  std::optional<std::string> file;
+  std::optional<std::string> unusable;  // by the same rule, for the message
   file_system.list_folder(folder, [&](const FileSystem::Entry& entry) {
-    if (exact_there || pc_name_of(entry) != name) {
+    if (file == exact || pc_name_of(entry) != name) {
       return;
     }
-    if (!entry.regular_file) {
-      unusable = std::string(entry.name);
-    } else if (entry.name == exact) {
-      exact_there = true;
-    } else if (!first_other || entry.name < *first_other) {
-      first_other = std::string(entry.name);
+    auto& chosen = entry.regular_file ? file : unusable;
+    if (!chosen || goes_first(entry.name, *chosen, exact)) {
+      chosen = std::string(entry.name);
     }
   });
-  if (exact_there) {
-    return exact;
-  }
-  if (!first_other && unusable) {
+  if (!file && unusable) {
     throw ConsoleError(error::path_file_access_error, "not a regular file: " + *unusable);
   }
-  return first_other;
+  return file;
 }
 
 }  // namespace
@@ -64,15 +83,7 @@
     : file_system_(file_system), folders_(std::move(folders)) {}
 
 std::string Drives::folder_of(char drive) const {
-  if (drive != 'B') {
-    return folders_.drive_c;
-  }
-  auto folder = folders_.drive_b_medium ? folders_.drive_b_medium->current_folder()
-                                        : std::optional<std::string>(folders_.drive_b);
-  if (!folder || folder->empty()) {
-    throw ConsoleError(error::disk_not_ready, "no medium in drive B:");
-  }
-  return std::move(*folder);
+  return drive == 'B' ? folder_of_drive_b(folders_) : folders_.drive_c;
 }
 
 std::string Drives::folder_of(std::string_view pc_path) const {
@@ -89,9 +100,18 @@
 
 namespace {
 
-// A miss that the rule may still answer with another spelling.
-bool another_spelling_may_do(const ConsoleError& e) {
-  return e.number() == error::file_not_found || e.number() == error::path_file_access_error;
+// The file open for reading, or null for a miss that the rule may still
+// answer with another spelling.
+std::unique_ptr<InputFile> open_unless_missed(FileSystem& file_system, const std::string& folder,
+                                              const std::string& host_name) {
+  try {
+    return file_system.open_file(folder, host_name);
+  } catch (const ConsoleError& e) {
+    if (e.number() != error::file_not_found && e.number() != error::path_file_access_error) {
+      throw;
+    }
+    return nullptr;
+  }
 }
 
 std::string_view spelling_at(const std::string& host_names, std::uint32_t at) {
@@ -116,8 +136,8 @@
 }
 
 std::unique_ptr<InputFile> Drives::open_file(std::string_view pc_path) {
-  // The exact spelling comes first by the rule, so when it is there it is
-  // the answer without a folder scan.
+  // The drive's folder is found once and every try is made there, so that
+  // a medium put in meanwhile never answers for the one asked.
   const auto path = split_pc_path(pc_path);
   const ShortName name = name_or_raise(path.name);
   const std::string folder = folder_of(path.drive);
@@ -128,26 +148,28 @@
                           ? listed_spelling(folder, ListedName(name))
                           : std::nullopt;
   if (listed) {
-    try {
-      return file_system_.open_file(folder, *listed);
-    } catch (const ConsoleError& e) {
-      if (!another_spelling_may_do(e)) {
-        throw;
-      }
-    }
+    if (auto file = open_unless_missed(file_system_, folder, *listed)) {
+      return file;
+    }
+  }
+  // The exact spelling comes first by the rule, so when it is there it is
+  // the answer without a folder scan.
+  if (auto file = open_unless_missed(file_system_, folder, exact)) {
+    return file;
+  }
+  const auto host_name = host_name_by_the_rule(file_system_, folder, exact, name);
+  if (!host_name) {
+    require_same_medium(folders_, path.drive, folder, "search");
+    throw ConsoleError(error::file_not_found, "no file " + std::string(pc_path));
   }
   try {
-    return file_system_.open_file(folder, exact);
+    return file_system_.open_file(folder, *host_name);
   } catch (const ConsoleError& e) {
-    if (!another_spelling_may_do(e)) {
-      throw;
-    }
-  }
-  const auto resolved = resolve(pc_path);
-  if (!resolved.host_name) {
-    throw ConsoleError(error::file_not_found, "no file " + std::string(pc_path));
-  }
-  return file_system_.open_file(resolved.folder, *resolved.host_name);
+    if (e.number() == error::file_not_found) {
+      require_same_medium(folders_, path.drive, folder, "search");
+    }
+    throw;
+  }
 }
 
 void Drives::check_replaceable(std::string_view pc_path) { resolve(pc_path); }
@@ -158,13 +180,7 @@
   // A new file gets the upper-case name, as the PC wrote it in its folder.
   file_system_.replace_file(
       resolved.folder, resolved.host_name.value_or(cp437::to_utf8(resolved.name.text())), bytes);
-  // A medium taken out between finding its folder and the save may have
-  // left the save in the empty mount point: it counts once the medium is
-  // seen in again.
-  if (split_pc_path(pc_path).drive == 'B' && folders_.drive_b_medium &&
-      folder_of('B') != resolved.folder) {
-    throw ConsoleError(error::disk_not_ready, "drive B: changed during the save");
-  }
+  require_same_medium(folders_, split_pc_path(pc_path).drive, resolved.folder, "save");
 }
 
 namespace {
@@ -231,6 +247,7 @@
   listed_ = std::move(spellings);
   names.insert(names.end(), unusable.begin(), unusable.end());
   if (names.empty()) {
+    require_same_medium(folders_, path.drive, folder, "listing");
     throw ConsoleError(error::file_not_found, "no file matches " + std::string(pc_pattern));
   }
   std::sort(names.begin(), names.end());
